The project-open benchmark stops its clock at the first idle turn of the event loop, so it says nothing about when the thumbnails are there, although an operator sees half-finished pads until then. Each run should also report when all 250 buttons have either a picture or a failed attempt at one, and how many got a picture. The wait must be bounded, and a run that hits the limit must be recognisable in the table. If the project cannot be written, parsed or opened, the benchmark should say why and exit with 1 instead of printing times for it.

The benchmark takes three readings per run: after the separate parse, after `readProjectFile`, and after the first idle turn of the event loop. The third one is the last thing it looks at, and the header comment admits that thumbnails may arrive later. For a project of five boards of fifty clips, that later part is probably the largest share of the work, and today no number covers it. A change that makes the window answer sooner by pushing more work into the thumbnails would look like a pure gain.

There is a second effect. Each run creates its own `BoardSelector`, and the loop moves on to the next run as soon as the row is printed. Thumbnail work from one run is then probably still going on when the next run starts its clock, or is being cancelled at that moment. Waiting until the thumbnails have settled gives the following run a quieter start, so the three existing readings should become easier to compare too.

The information I need is already public. `BoardSelector` offers `boardCount` and `boardAt`, `SoundBoard::allPads` returns the grid pads without the two hidden ones, and `pad` has `isThumbnailLoaded` and `isThumbnailFailed`. The second flag is documented as covering a request that ended without a picture as well as a refused file. A pad with either flag set has nothing more to wait for, so the sum of the two groups is the right measure of completion.

I compare that sum with the fixed number of buttons in the project, `Boards * Rows * Columns`, which is 250. The alternative is to wait until no pad with media is pending, but that condition also holds when no pad has any media yet, and it would then report an immediate finish. Comparing with 250 cannot be satisfied by an empty or partly filled set of boards.

For the waiting itself I would prefer a signal, but `pad` declares none for a finished thumbnail. `mediaContentChanged` describes the content, and I should not guess that it also fires when a picture arrives. So I poll: a short `QEventLoop` that a single-shot timer quits after 10 ms, followed by a new count. This is the same construction that the idle-turn measurement uses, and it keeps the event loop running, which the thumbnails probably need in order to reach the pads. The price is that the new reading can be late by roughly one polling step, which hardly matters for a duration that is likely to be much longer.

The wait needs an upper limit, because a pad whose request never ends would otherwise hang the benchmark. I set it to 60 seconds, counted from the start of the wait. The limit is checked between polls, so it can be overrun by one step but not by much. When it is reached, the run still prints its row, because the first three readings remain valid. The thumbnail time then gets a leading `> `, which says that the work was not finished at that point.

A number alone could still mislead, since failed thumbnails may settle very quickly. I therefore print the number of loaded pictures next to the time, as a fraction of 250. Each file sits on 25 buttons, so one clip that yields no picture on any of them gives `225/250`. If the time beside it has no `> `, the other 25 pads have failed. With the mark, some pads were still open.

The new column also makes an existing weakness more serious. The results of `writeFile`, `readFile` and `readProjectFile` are all dropped today. If the project file cannot be written, the table still appears with small and meaningless times, and with the new wait every run would additionally sit out the full limit. All three functions return a bool, and each has a way to give the reason: the `p_error` argument, `errorString` and `lastError`. I use these, write the reason to stderr and return 1, which is what the failed media generation does just above.

The order of the checks matters for the measurement. I store the two results from the reader and the lifecycle, take both clock readings as before, and test the results only afterwards. No error handling falls into the parse or build times. If the parse has failed, I show the reader's error, otherwise the lifecycle's, because the first cause is the useful one. The write check comes before the table header, so a failed write leaves stdout empty.

The third reading also needs care. At present `clock.elapsed()` is evaluated inside the `printf` call, directly after the loop returns. If it stayed there after the wait, it would include the thumbnails. I therefore take it into `answered` first, then wait, and then read the clock again into `settled`. All four times keep the same starting point, so the columns can still be subtracted from each other.

Take a run with readings of 40, 300 and 350 ms whose thumbnails settle at 2350 ms with every picture loaded. The present lines print `| 1 | 40 ms | 300 ms | 350 ms |` and the 2000 ms after that go unnoticed. The new lines print `| 1 | 40 ms | 300 ms | 350 ms | 2350 ms | 250/250 |`. If instead ten pads were still open when the limit is reached, and the clock then stood at 60355 ms, the last two cells would be `> 60355 ms` and `240/250`.

Anyone who parses the table will notice two more columns at the end of every row; the first four keep their position and meaning. The benchmark also takes longer, because each run now lasts until its thumbnails have settled. The comments have to follow: the file header, the remark that the result of the parsing pass is not used, and the explanation of the times, which speaks of three readings.

A benchmark has no natural unit test, but a few checks are worth doing by hand. With good clips, a row should end in `250/250` without the `> ` mark, and its times should not decrease from left to right. With one clip replaced by a non-empty file that is not a video, I expect a lower count and no hang, though how the pad treats such a file still has to be checked. I also want to confirm that pads on boards behind the current tab request their thumbnails without being shown. If they do not, the limit and the mark will make that plain.

@@ -1,9 +1,12 @@
 // Opens a project of five boards of fifty 1080p clips and measures how long it
-// takes until the window answers again (thumbnails may arrive later).
+// takes until the window answers again and until the thumbnails have settled.
 //   bench_projectopen [MEDIA_DIR]   (default: ./projectopen-media, generated with ffmpeg)
-// Prints the time to parse the file, to build the boards and until the first
-// idle turn of the event loop, over several runs.
+// Prints the time to parse the file, to build the boards, until the first idle
+// turn of the event loop and until every button has its picture or has failed
+// to get one, over several runs. Exits with 1 when the project cannot be
+// written or opened.
 #include "cartwall/boardselector.h"
+#include "cartwall/soundboard.h"
 #include "project/projectfilereader.h"
 #include "project/projectfilewriter.h"
 #include "project/projectlifecycle.h"
@@ -27,6 +30,11 @@
 constexpr int Columns = 10;
 constexpr int DistinctClips = 10;
 constexpr int Runs = 5;
+constexpr int Buttons = Boards * Rows * Columns;
+// The thumbnail time is exact to about one polling step. The limit keeps a thumbnail that never
+// comes from hanging the benchmark.
+constexpr int ThumbnailPollMs = 10;
+constexpr int ThumbnailWaitMs = 60000;
 
 // Clips left by an earlier run are reused, so only the first one pays for ffmpeg. An empty list
 // means that a generation failed.
@@ -68,6 +76,46 @@
     return document;
 }
 
+// Pads that still wait for their thumbnail are in neither number.
+struct ThumbnailCount
+{
+    int loaded = 0;
+    int failed = 0;
+
+    int settled() const { return loaded + failed; }
+};
+
+ThumbnailCount countThumbnails(const BoardSelector &p_selector)
+{
+    ThumbnailCount count;
+    for (int b = 0; b < p_selector.boardCount(); ++b) {
+        const QList<pad *> pads = p_selector.boardAt(b)->allPads();
+        for (const pad *button : pads) {
+            if (button->isThumbnailLoaded())
+                ++count.loaded;
+            else if (button->isThumbnailFailed())
+                ++count.failed;
+        }
+    }
+    return count;
+}
+
+// Keeps the event loop running until all buttons have settled or the limit is reached. The pads
+// have no signal for a finished thumbnail, so they are polled.
+ThumbnailCount waitForThumbnails(const BoardSelector &p_selector)
+{
+    QElapsedTimer waited;
+    waited.start();
+    ThumbnailCount count = countThumbnails(p_selector);
+    while (count.settled() < Buttons && waited.elapsed() < ThumbnailWaitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(ThumbnailPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        count = countThumbnails(p_selector);
+    }
+    return count;
+}
+
 // Warnings and worse go to stderr, which keeps the table on stdout whole.
 void quietDebug(QtMsgType p_type, const QMessageLogContext &, const QString &p_message)
 {
@@ -95,9 +143,14 @@
     // Done once before any clock starts, so its cost falls into no run.
     ProjectLifecycle::preparePictures();
     const QString path = appData.filePath(QStringLiteral("Bench.vcw"));
-    ProjectFileWriter::writeFile(path, showOf(clips));
+    QString writeError;
+    if (!ProjectFileWriter::writeFile(path, showOf(clips), &writeError)) {
+        std::fprintf(stderr, "writing the project failed: %s\n", qPrintable(writeError));
+        return 1;
+    }
 
-    std::printf("| run | parse | boards built | window answers |\n|---|---|---|---|\n");
+    std::printf("| run | parse | boards built | window answers | thumbnails settled | pictures |\n"
+                "|---|---|---|---|---|---|\n");
     for (int run = 0; run < Runs; ++run) {
         // Each run gets a new selector, shown before timing starts. It is declared before the
         // lifecycle that points to it and so outlives it.
@@ -107,20 +160,31 @@
         ProjectLifecycle lifecycle(&selector, nullptr, nullptr);
         QElapsedTimer clock;
         clock.start();
-        // This pass only times the parse; its result is not used, and the lifecycle gets the path
+        // This pass only times the parse; its document is not used, and the lifecycle gets the path
         // again.
         ProjectFileReader reader;
-        reader.readFile(path);
+        const bool parseOk = reader.readFile(path);
         const qint64 parsed = clock.elapsed();
-        lifecycle.readProjectFile(path);
+        const bool openOk = lifecycle.readProjectFile(path);
         const qint64 built = clock.elapsed();
+        // Checked after both readings, so that no error handling falls into the times.
+        if (!parseOk || !openOk) {
+            std::fprintf(stderr, "opening the project failed: %s\n",
+                         qPrintable(parseOk ? lifecycle.lastError() : reader.errorString()));
+            return 1;
+        }
         // The window is usable once the event loop gets its first idle turn.
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
-        // All three times count from the same start: 40, 300 and 350 ms would mean 260 ms in
-        // readProjectFile and 50 ms in the event loop.
-        std::printf("| %d | %lld ms | %lld ms | %lld ms |\n", run + 1, parsed, built, clock.elapsed());
+        const qint64 answered = clock.elapsed();
+        const ThumbnailCount thumbnails = waitForThumbnails(selector);
+        const qint64 settled = clock.elapsed();
+        // All four times count from the same start: 40, 300, 350 and 2350 ms would mean 260 ms in
+        // readProjectFile, 50 ms until the first idle turn and 2000 ms more for the thumbnails.
+        // A "> " marks a run that reached the limit with thumbnails still open.
+        std::printf("| %d | %lld ms | %lld ms | %lld ms | %s%lld ms | %d/%d |\n", run + 1, parsed, built, answered,
+                    thumbnails.settled() < Buttons ? "> " : "", settled, thumbnails.loaded, Buttons);
         std::fflush(stdout);
     }
     return 0;
